The TextScript tests draw every text through DrawText, so nothing here checks DrawTextBytes, which draws only the first nLength bytes, or up to a NUL if one comes earlier. A layout that looked past the length could take a '>' as the end of a tag, complete a half character, wrap for a closing mark or apply a later colour, and these tests would still pass. Please cover the length: what is drawn when it or a NUL ends the text, and that bytes behind it change neither tags, characters, wrapping nor the style left afterwards.

GdiFont has two drawing entry points. DrawText takes a NUL-terminated GBK text, and DrawTextBytes promises the same over the first nLength bytes, or up to a NUL. The tests only use the first. With DrawText, the byte after the last character is always the terminator, so a layout that reads one byte too far finds a NUL and stops by luck. With DrawTextBytes, the next byte can be anything, and that is the case which needs checks.

Several parts of the layout decide something by looking forward, and each can go wrong in its own way. FindTagEnd searches for a '>' and must not accept one behind the end. TextCharBytes pairs a lead byte with its trail byte only when at least two bytes are left. The wrapping rule for closing marks depends on the character that follows. The style after a text depends on which tags were applied. I therefore put a check next to each existing test of these behaviours and add one table for the plain meaning of the length.

For the shared part I want a helper, DrawWithTail, which joins a text and a tail into one std::string and passes the size of the text alone as the length. The bytes behind the length are then really in memory and belong to the same buffer, so a wrong read gives a wrong result, not undefined behaviour. Calling DrawTextBytes with a literal and a hand-counted length in every test would also work, but the counts are easy to get wrong once two-byte characters and tags are involved. The new table still gives explicit lengths, because there the length itself is the subject.

In WhatIsNoTagIsDrawnAsText, each row draws its text and compares GetRendered with r.drawn. I repeat every row on a fresh BoxFont with the tail ">b". Take the text "<abc", which has no '>' of its own. Today it goes through DrawText and renders as "<abc". With the tail the buffer holds "<abc>b" and the length is 4, and the expected result is still "<abc". If the search ran past the length it would find the '>', and if the drawing did, the 'b' would show up in the rendered string. The second font is needed because the glyph source keeps adding to its record of rendered characters.

The lead byte test currently expects "ab\xd6" to render with the \xd6 standing alone, giving rows of "###." and a bottom of 2. I add the same text with \xd0 as the tail. Together the two bytes form a valid two-byte character, so a layout that ignored the length would record four bytes and, at height 2, draw a character two pixels wide, filling the row as "####". The correct result is exactly the one the test already expects for the unbroken text, so the three assertions repeat on the second font.

For the closing marks, I draw each row again with an extra "。" behind the length and compare the whole art with what the first drawing produced. At height 2 a single-byte character takes one pixel and a two-byte character takes two, so "ab中。" fills a width of 6 exactly. A further mark that belonged to the text would not fit, and the character before it would have to go down with it. Since the extra mark lies outside the length, the picture must stay the same. This comparison goes before the early continue for rows without wrap, so they are covered too.

In StyleAfterTheText, the text "<color=255>ab" leaves the colour 255 behind. I apply the description again and draw the same text with the tail "<color=16711680>c". The colour must again be 255. I choose 16711680 because it differs both from 255 and from the starting colour 0x00ff00, so neither a tag read too far nor a style wrongly restored could pass unnoticed.

The new table covers the direct cases. "abcd" with length 2 draws "ab", with length 0 it draws nothing, and with length 4 it draws everything. "<bold>a" with length 5 loses its '>' and is drawn as the text "<bold", while with length 6 the tag is complete and nothing follows it, so nothing is rendered. These last two lengths fix the boundary on both sides. A line break as the last byte within the length draws only the characters before it.

The other half of the promise is the NUL. Two rows carry one inside the given length, "ab\0cd" with length 5 and "<bold\0>a" with length 8. They need the std::string constructor that takes a count, because a plain literal would stop at the first NUL and the test would lose the bytes it is about. They expect "ab" and "<bold".

I only assert results that follow from the documented contract or from an assertion already in place for the same text. For the empty length I check only what is rendered, since the declared contract does not spell out the bottom of a text with no bytes. No existing expectation changes, and no new header is needed, because std::string is already in use here.

@@ -31,6 +31,12 @@
     d.nLeftMargin = 0;
     d.nRightMargin = 0;
     return d;
+}
+
+// Draws the text at (0, 0) by its length, with the tail's bytes right behind it.
+void DrawWithTail(BoxFont& f, Canvas& c, const std::string& text, const std::string& tail) {
+    const std::string bytes = text + tail;
+    f.font.DrawTextBytes(c.data(), c.w, c.h, 0, 0, bytes.data(), text.size());
 }
 
 // Each tag of the table, as the style holds it after a text that ends normally.
@@ -135,6 +141,11 @@
         Canvas c(2000, 2);
         f.font.DrawText(c.data(), c.w, c.h, 0, 0, r.text.c_str());
         EXPECT_EQ(f.src->GetRendered(), r.drawn) << r.text;
+        // Bytes behind the length end no tag and are not drawn.
+        BoxFont cut;
+        cut.font.SetFontDesc(&d);
+        DrawWithTail(cut, c, r.text, ">b");
+        EXPECT_EQ(cut.src->GetRendered(), r.drawn) << r.text << " with bytes behind it";
     }
 }
 
@@ -226,6 +237,42 @@
     EXPECT_EQ(f.src->GetRendered(), "ab\xd6");
     EXPECT_EQ(Art(c), (Rows{"###.", "###."}));
     EXPECT_EQ(f.font.GetBottom(), 2);
+    // The same when the length cuts a two-byte character in half.
+    BoxFont cut;
+    cut.font.SetFontDesc(&d);
+    Canvas cutCanvas(4, 2);
+    DrawWithTail(cut, cutCanvas, "ab\xd6", "\xd0");
+    EXPECT_EQ(cut.src->GetRendered(), "ab\xd6");
+    EXPECT_EQ(Art(cutCanvas), Art(c));
+    EXPECT_EQ(cut.font.GetBottom(), 2);
+}
+
+// DrawTextBytes draws the first bytes of a text, or those before a NUL.
+TEST(TextScript, TheLengthOrANulEndsTheText) {
+    struct Row {
+        const char* what;
+        std::string text;
+        size_t length;
+        std::string drawn;
+    } rows[] = {
+        {"no bytes", "abcd", 0, ""},
+        {"a part", "abcd", 2, "ab"},
+        {"the whole text", "abcd", 4, "abcd"},
+        {"a line break as the last byte", "ab\ncd", 3, "ab"},
+        {"a tag without its '>'", "<bold>a", 5, "<bold"},
+        {"a tag that just fits", "<bold>a", 6, ""},
+        {"a NUL before the length", std::string("ab\0cd", 5), 5, "ab"},
+        {"a NUL before the '>'", std::string("<bold\0>a", 8), 8, "<bold"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        BoxFont f;
+        FontDesc d = MakeDesc(2);
+        f.font.SetFontDesc(&d);
+        Canvas c(40, 4);
+        f.font.DrawTextBytes(c.data(), c.w, c.h, 0, 0, r.text.data(), r.length);
+        EXPECT_EQ(f.src->GetRendered(), r.drawn);
+    }
 }
 
 // Every layout ends; what fits is drawn. One row per way a text stops.
@@ -302,6 +349,12 @@
         Rows tops;
         for (int i = 0; i < nLines; ++i) tops.push_back(art[static_cast<size_t>(2 * i)]);
         EXPECT_EQ(tops, r.lines);
+        // A mark behind the length takes no character down.
+        BoxFont cut;
+        cut.font.SetFontDesc(&d);
+        Canvas cutCanvas(r.width, 2 * nLines);
+        DrawWithTail(cut, cutCanvas, r.text, "。");
+        EXPECT_EQ(Art(cutCanvas), art) << "with a mark behind the length";
         if (r.wrap == 0) continue;
         EXPECT_EQ(f.src->GetRendered(), r.text) << "every character drawn";
         f.font.SetFontDesc(&d);
@@ -316,6 +369,10 @@
     f.font.SetFontDesc(&d);
     Canvas c(4, 4);
     f.font.DrawText(c.data(), c.w, c.h, 0, 0, "<color=255>ab");
+    EXPECT_EQ(f.font.GetDesc().dwColor, 255u);
+    // So does one that its length ends; a tag behind it has no effect.
+    f.font.SetFontDesc(&d);
+    DrawWithTail(f, c, "<color=255>ab", "<color=16711680>c");
     EXPECT_EQ(f.font.GetDesc().dwColor, 255u);
     // One cut at the bottom gets the style it began with back.
     f.font.SetFontDesc(&d);
